The PackBits row encoder assembles each row's coded bytes in a stack buffer of its own and then passes them to WriteBytes, although the file primitives offer GatherBytes to encoders that can build their output in the write-gather block. Literal data is therefore copied once more than it needs to be. Let the row encoder build its coded bytes directly in that block whenever the block can give the room, and fall back to WriteBytes when it cannot. The bytes written, the reported count and the meaning of the result must stay as they are.

Today RunWriter carries a 4096-byte array called gather. PackBitsPutRun writes a header and either one byte or a memcpy of the literal data into it, and Flush passes the filled part to WriteBytes. This already avoids small writes, but the array is only a stopover. The module's primitives gather writes in a block of their own, so a literal byte is copied from the row into gather and then, probably, from gather into that block.

The module declares GatherBytes for exactly this situation. It gives room for a stated number of bytes at the current position in the write-gather block. The caller must fill all of them before its next file call, and they then count as written. It returns the count, or -1 when the block cannot give the room, in which case WriteBytes is the documented fallback.

The difficulty is that the size has to be known exactly before the first byte is placed. I cannot reserve a worst case for the row and hand back what is left over, because every reserved byte counts as written. Flush knows the exact size, since it has out->used, but by then the bytes have already been laid out in gather.

The simplest answer would be one GatherBytes call per run, because the size of a single run is known at once. I decide against that. The comment at the top of the file makes a point of few large writes instead of small ones per run, and a noisy row has many short runs. A file call for each of them would give up part of what the present design gains.

Another way is to go through the row twice, first to measure it and then to code it. That doubles the scanning work, and a very wide row may still be larger than the block can take in one piece, so the row would have to be split anyway.

Instead I let the runs wait as descriptions: a start pointer into the row, a count and the repeat flag. PackBitsPutRun only records the run and adds its coded size to used. When a batch is full, Flush knows the exact total, asks GatherBytes for it once, and CodeRuns lays the headers and data out in the room it gets. Literal bytes then go from the row to the write-gather block in a single memcpy.

A batch needs two limits. The byte limit stays at 4096, now named kBatchBytes, so the fallback can use a local buffer of that size. The second limit, kBatchRuns, is 256 and bounds the array of descriptions. With 64-bit pointers a description takes 16 bytes, so the array takes 4096 bytes, the same as the gather array it replaces. The largest coded run is 129 bytes, so an empty batch always accepts the next run and one Flush before recording is enough.

Take the row 00 00 00 00 00 01 02 03, which gives a repeat run of five and a literal run of three. At present PackBitsPutRun stores FC 00 and then 02 01 02 03 in gather, and Flush writes those 6 bytes with WriteBytes. With the new lines the two runs wait with used at 6, GatherBytes is asked for 6 bytes, and CodeRuns places the same FC 00 02 01 02 03 there. In both cases written is 6.

For a larger case, take 64 literal runs of 128 bytes, which code to 129 bytes each and 8256 in total. Thirty-one of them make 3999 bytes and a thirty-second would pass 4096, so both versions hand over 3999, 3999 and 258 bytes. The run limit matters only for short runs. One thousand repeat runs code to 2000 bytes, which go out today in one WriteBytes call. They will go out in four batches of 512, 512, 512 and 464 bytes. That is a few more calls, but still one for every 256 runs, and the byte stream is identical.

Delaying the copy means that the row must stay unchanged across the GatherBytes call. A row that codes to more than 4096 bytes is already read further after a WriteBytes call, so the encoder relies on this today for long rows, and now it does so for short ones too. The callers pass either a row fetched through FetchSourceRow or a row of the stream encoder. Those rows probably live in work buffers or host memory and not in the primitives' own block, but this is worth checking in both callers.

Failure handling keeps its meaning. When WriteBytes comes up short, failed is set as before, and written still counts every run. Bytes placed through GatherBytes count as written at once, and if they later fail to reach the system, the module records that in WriteFailed, which FinishWrites reports. The same already holds for any gathered write. The contract of GatherBytes says nothing about an invalid handle, so I send kInvalidFile straight to WriteBytes, and its answer decides the result as it does now.

The fallback buffer goes into a function of its own, WriteCopied, because it is needed only when the block cannot give the room or the file is kInvalidFile. CodeRuns serves both paths, so the run format is written down in one place and the two paths cannot drift apart. RunBytes likewise gives the size both for the accounting in PackBitsPutRun and for the step from one run to the next in CodeRuns. If those two disagreed, reserved bytes would be left unfilled or overrun.

Tests should compare the file contents and the count with the expected bytes for a short mixed row, for a row with exactly 256 runs and one with 257, and for literal rows whose coded size passes 4096. Several rows coded one after another to the same file would show that the position moves on correctly after each batch. Coding a row when the write-gather block is almost full is also worth a case, because that is where GatherBytes may refuse and WriteCopied takes over.

@@ -1,8 +1,9 @@
 // PackBits row encoder. Runs of three or more equal bytes become repeat runs
 // (so does a pair at the very start of a row); other pairs stay inside
 // literal runs; no run is longer than 128 bytes, and the header -128 never
-// appears. The runs of a row are gathered and handed to the file primitives
-// in few large writes rather than two small ones per run.
+// appears. The runs of a row wait as descriptions and are coded a batch at a
+// time, straight into the write-gather block of the file primitives; a batch
+// the block has no room for is coded aside and written in one call.
 #include "writer/writer.h"
 
 #include <string.h>
@@ -10,33 +11,82 @@
 namespace {
 
 const int32_t kMaxRun = 128;
-const int32_t kGatherBytes = 4096;
+// A batch ends at whichever of the two limits it reaches first.
+const int32_t kBatchBytes = 4096;
+const int32_t kBatchRuns = 256;
+
+// A run not coded yet. start points into the caller's row, which stays as it
+// is until PackBitsEncodeRow returns.
+struct WaitingRun {
+  const uint8_t *start;
+  int32_t count;
+  int32_t repeat;
+};
 
 struct RunWriter {
   FileHandle file;
   int32_t written;  // header and data bytes of every run so far
-  int32_t used;     // bytes waiting in gather
+  int32_t used;     // bytes the waiting runs code to
+  int32_t runs;     // number of waiting runs
   int32_t failed;
-  uint8_t gather[kGatherBytes];
+  WaitingRun waiting[kBatchRuns];
 };
 
-void Flush(RunWriter *out) {
-  if (out->used > 0 && WriteBytes(out->file, out->gather, out->used) != out->used)
-    out->failed = 1;
-  out->used = 0;
+// Header and data bytes of one coded run.
+int32_t RunBytes(int32_t count, int32_t repeat) {
+  return repeat ? 2 : count + 1;
 }
 
-// One run: repeat runs are the header 1 - count and the byte; literal runs
-// the header count - 1 and the count bytes.
+// Codes the waiting runs one after another from at on, where there is room
+// for out->used bytes; all of them are filled. Repeat runs are the header
+// 1 - count and the byte; literal runs the header count - 1 and the count
+// bytes.
+void CodeRuns(const RunWriter *out, uint8_t *at) {
+  for (int32_t n = 0; n < out->runs; ++n) {
+    const WaitingRun *run = &out->waiting[n];
+    if (run->repeat) {
+      at[0] = (uint8_t)(1 - run->count);
+      at[1] = run->start[0];
+    } else {
+      at[0] = (uint8_t)(run->count - 1);
+      memcpy(at + 1, run->start, (size_t)run->count);
+    }
+    at += RunBytes(run->count, run->repeat);
+  }
+}
+
+// The waiting runs by way of a buffer here, when they cannot be coded in the
+// write-gather block.
+void WriteCopied(RunWriter *out) {
+  uint8_t block[kBatchBytes];
+  CodeRuns(out, block);
+  if (WriteBytes(out->file, block, out->used) != out->used) out->failed = 1;
+}
+
+// Hands the waiting runs to the file. Bytes coded in the write-gather block
+// count as written; FinishWrites tells when they do not reach the system. An
+// invalid file is left to WriteBytes to refuse.
+void Flush(RunWriter *out) {
+  if (out->used > 0) {
+    uint8_t *at = nullptr;
+    if (out->file != kInvalidFile && GatherBytes(out->file, out->used, &at) == out->used)
+      CodeRuns(out, at);
+    else
+      WriteCopied(out);
+  }
+  out->used = 0;
+  out->runs = 0;
+}
+
+// Adds one run to the batch, after handing over a batch that cannot take it.
+// No run codes to more than kMaxRun + 1 bytes, so an empty batch takes any.
 void PackBitsPutRun(RunWriter *out, const uint8_t *start, int32_t count, int32_t repeat) {
-  int32_t size = repeat ? 2 : count + 1;
-  if (out->used + size > kGatherBytes) Flush(out);
-  uint8_t *at = out->gather + out->used;
-  at[0] = repeat ? (uint8_t)(1 - count) : (uint8_t)(count - 1);
-  if (repeat)
-    at[1] = start[0];
-  else
-    memcpy(at + 1, start, (size_t)count);
+  int32_t size = RunBytes(count, repeat);
+  if (out->runs == kBatchRuns || out->used + size > kBatchBytes) Flush(out);
+  WaitingRun *run = &out->waiting[out->runs++];
+  run->start = start;
+  run->count = count;
+  run->repeat = repeat;
   out->used += size;
   out->written += size;
 }
@@ -91,7 +141,7 @@
 int32_t PackBitsEncodeRow(FileHandle file, const uint8_t *row, int32_t length, int32_t *count) {
   RunWriter out;
   out.file = file;
-  out.written = out.used = out.failed = 0;
+  out.written = out.used = out.runs = out.failed = 0;
   *count = 0;
   if (length <= 0) return 1;
   int32_t start = 0;  // first byte of the pending run
